The test for cutting large walls says little about the pieces themselves. In the 1000-unit hall it counts the floor faces and checks the recorded lightmap size, but it would still pass if a floor piece were too small, or if the ceiling or a wall were cut wrongly or missing. A hole in a wall matters as much as an oversized lightmap. The test should check, for the floor, the ceiling and the four walls, how many pieces there are, how large they may be and that their areas add up to the full side. Its comment about 4 x 4 floor faces is also wrong and should match the 25 expected.

LargeWallsAreCutSoLightmapsFit compiles a hall that runs from -100 to 900 on x and z and from 0 to 64 on y. It then loops over the faces, checks that lightW and lightH are at most 18, and counts the faces on a plane of type 1 with d equal to 0 and side equal to 0. The only statement about geometry is that this count is 25. The ceiling and the walls take part only through the lightmap limit, and no vertex is read.

That leaves room for real mistakes. Suppose one 256 x 256 floor piece ended 12 units short on one axis. There would still be 25 floor faces and the lightmaps would still fit, so the present checks pass although the floor has a gap. Under the new check, the floor's area would come to 996928 instead of 1000000, and the test would fail. Likewise, a hall without any ceiling passes today, because no line asks for one.

The comment inside the test is misleading too. It says the floor is cut into 4 x 4 faces, while the expectation at the end is 25 and its own comment says 5 x 5. The cuts lie at multiples of 256 and not at steps from the hall's edge, so -100..900 gives pieces of 100, 256, 256, 256 and 132 units. Steps from the edge would give four pieces, which is probably where the wrong number comes from. I want the comment to explain this, because the off-grid start is what makes this hall a useful input.

I describe the six sides in a table with the plane type, the distance, whether the face uses the back of its plane, the number of pieces and the total area. The present floor check already shows the convention: the floor at the low end of y uses the front side. The walls at x = -100 and z = -100 follow the same rule, while the ceiling at 64 and the walls at 900 must use the back to face into the hall. A table suits this better than five more counters beside floors, since every side needs the same questions and a failure can name its side.

To measure a piece I need its corners. A face gives firstVert and vertCount, which select a range of faceVerts, and those entries index verts. A small helper can return the box around them as a LevelWriter::Box, which already has a min and a max with an index operator. The pieces of this hall are rectangles parallel to the axes, so the box's extents on the two axes other than the plane's own give the piece's size. WorldBuilder.h says that a face may carry extra vertices against cracks. Those lie on an edge, so they leave the box unchanged, whereas a check for exactly four vertices could break.

For the hall as it compiles today, the floor and the ceiling should each give 25 pieces and an area of 1000000. Each wall is 64 units high, which is below the first cut above 0, so it is divided only along its length: 5 pieces, and 64000 in total. The wall pieces measure 6400, three times 16384, and 8448, which add up to that number. All these values are whole numbers small enough for a float to hold exactly, so plain equality is safe.

I also compare the sum of the six counts, 70, with the number of faces in the file. That catches a face on a plane that belongs to no side of the hall, which the loop over the table would otherwise skip silently. The lightmap limit stays in its own loop over all faces, so it does not depend on a face matching a side.

I write the 256-unit limit as a literal and do not take FACE_SPAN from the builder's header. The test should state what it expects on its own, as it already does with 18 for the lightmaps; a changed constant would otherwise move the expectation along with the code. The index lookups in the helper use at, so a bad vertex index ends the test with an exception and does not read outside the vectors. The helper needs std::min and std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // descriptions the builder has to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The box around a face's corners, found through the face-vertex index list.
+LevelWriter::Box FaceBounds(const TestBsp::File& f, const TestBsp::Face& fc)
+{
+    LevelWriter::Box box;
+    for (int i = 0; i < fc.vertCount; ++i) {
+        const TestBsp::V3 v = f.verts.at(f.faceVerts.at(fc.firstVert + i));
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = i == 0 ? v[k] : std::min(box.min[k], v[k]);
+            box.max[k] = i == 0 ? v[k] : std::max(box.max[k], v[k]);
+        }
+    }
+    return box;
 }
 
 TEST(LevelWriterBuild, ExamplesCompileToFiles)
@@ -138,23 +153,53 @@
 // -100..0, 0..256, 256..512, 512..768 and 768..900.
 TEST(LevelWriterBuild, LargeWallsAreCutSoLightmapsFit)
 {
-    // A 1000-unit hall: its floor is cut on the 256-unit grid into 4 x 4 faces.
+    // A 1000-unit hall that starts off the 256-unit grid: its floor is cut into 5 x 5 faces, where
+    // steps counted from the hall's own edge would give 4 x 4.
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(LevelWriter::CompileLevel("room -100 0 -100 900 64 900\nshadows off", "", bytes, error))
         << error;
     TestBsp::File f;
     ASSERT_EQ(TestBsp::Load(bytes, f), "");
-    int floors = 0;
     for (const TestBsp::Face& fc : f.faces) {
         // Every face's lightmap stays within 18 x 18 texels.
         EXPECT_LE(fc.lightW, 18);
         EXPECT_LE(fc.lightH, 18);
-        const TestBsp::Plane& p = f.planes[fc.plane];
-        // A floor face lies on a plane of type 1 at d = 0 and uses its front side.
-        floors += p.type == 1 && p.d == 0 && fc.side == 0;
-    }
-    EXPECT_EQ(floors, 25); // cuts at 0, 256, 512, 768 on x and z: 5 x 5 faces
+    }
+    // Faces point into the hall: those at the low end of an axis use their plane's front side,
+    // those at the high end its back. The walls are too low to be cut on y.
+    const struct {
+        const char* name;
+        int type;
+        float d;
+        bool back;
+        size_t pieces;
+        float area;
+    } sides[] = {
+        {"floor", 1, 0, false, 25, 1000000},  {"ceiling", 1, 64, true, 25, 1000000},
+        {"low x wall", 0, -100, false, 5, 64000}, {"high x wall", 0, 900, true, 5, 64000},
+        {"low z wall", 2, -100, false, 5, 64000}, {"high z wall", 2, 900, true, 5, 64000},
+    };
+    size_t total = 0;
+    for (const auto& s : sides) {
+        size_t pieces = 0;
+        float area = 0;
+        for (const TestBsp::Face& fc : f.faces) {
+            const TestBsp::Plane& p = f.planes[fc.plane];
+            if (p.type != s.type || p.d != s.d || (fc.side != 0) != s.back)
+                continue;
+            const LevelWriter::Box box = FaceBounds(f, fc);
+            const int u = (s.type + 1) % 3, v = (s.type + 2) % 3;
+            EXPECT_LE(box.max[u] - box.min[u], 256.0f) << s.name;
+            EXPECT_LE(box.max[v] - box.min[v], 256.0f) << s.name;
+            area += (box.max[u] - box.min[u]) * (box.max[v] - box.min[v]);
+            ++pieces;
+        }
+        EXPECT_EQ(pieces, s.pieces) << s.name;
+        EXPECT_EQ(area, s.area) << s.name;
+        total += pieces;
+    }
+    EXPECT_EQ(total, f.faces.size()) << "a face lies on none of the six sides";
 }
 
 } // namespace
